The betting round tests look at settlement figures mostly in the round where a run stops. What an earlier winning round left behind is often only arithmetic in a comment, so a wrong intermediate bankroll could go unnoticed or be hard to trace. I'd like the runs of several winning rounds that check the final bankroll to confirm, round by round, that the money left equals the money before, less the bet, plus the win. Figures too wide for their field should be read whole. Please also cover three straight winning rounds with the ride declined.

The settlement checks compare text. figuresOf cuts the Bet, Won and Left lines out of a screen, and the tests that call it compare what they use of them with literals such as "Left $895". That pins the layout well, but it treats the three figures as unrelated strings. Nothing in these checks says that Left must follow from the previous bankroll, the bet and the win.

The relation exists only in a comment in at least one place. The test that ends at "Left   $540" explains its number as 200 + 175 after round 1, then - 15 + 180. Its reader has to trust that round 1 really left 375, because the figures compared there belong to the last screen. If round 1 settled wrongly, the final figure would probably be wrong too, but the failure would point at round 2.

A second weakness is the fixed width in figuresOf. It reads up to column 14, which suits a figure that fits its field. A six-digit amount is printed with a leading '%' and runs on to column 16, so for "Won %$259200" figuresOf returns "Won %$2592". The tests with wide figures avoid this by calling cells with 16 as the last column. Any arithmetic built on figuresOf would silently take 2592 for 259200, so the reading has to be right before the sums can be.

I want figuresOf to widen a line when its field contains '%', and leave it at column 14 otherwise. Reading to column 16 every time would be simpler, but then ordinary figures would pick up two more columns, and the existing literals such as "Bet    $15" would no longer match. The '%' is the program's own mark for an overflow, so it is the right signal. For "Bet  $7200" the result stays exactly as it is today, while the win becomes the full "Won %$259200".

With whole figures available, turning one into a number is short work: take the digits after the '$'. A line without a '$' gives -1, which is never a valid amount here. The check on one round requires the bet and the win to be positive, so a missing figure fails on its own and cannot slip through as an odd sum. The original text goes into the failure message, because a bare -1 would say little.

For a single round I compare two things with the expected amount: the Left figure on the screen, and the sum of the bankroll before, less the bet, plus the win. Checking only the relation between the three screen figures would accept errors that cancel out. Checking only Left would repeat what the literals already do. Together they tie the screen both to an independent number and to its own bet and win.

For a whole run I walk the screens that contain "Play Again?", since the figures are up when that question is asked. Each test gives the amounts its rounds should leave, and each amount becomes the starting bankroll of the next round. The walk starts from 200, the opening bankroll that the totals line "Left =  $200" already shows. A trace names the amount expected from the round, so a failure identifies the round directly.

The walk stops after the listed rounds instead of demanding an exact count of "Play Again?" screens. Some runs end because their keys are used up, and I would rather not make the bookkeeping depend on how many snapshots that ending writes. If fewer rounds than expected are found, the search returns -1 and the walk stops with a fatal failure. findScreen already accepts a starting index, so finding the next round needs nothing more.

The run that ends at 540 shows the gain. Today its final screen must read 15 bet, 180 won and 540 left, and the 375 before it is only in the comment. With the expected amounts 375 and 540, the first round must show 375 on its own screen, and the second must satisfy 375 - 15 + 180 = 540. A first round that left 370 would then fail as the round that leaves 375.

The house limit run gains most from the wider reading. It currently checks a win of 761940 and 999975 left, but not the stake as shown on that screen. Starting from 259200, the sum reaches 999975 only if the bet reads 21165. The two rounds before it, which leave 7200 and 259200, are checked on the way. The run through "Your Broke" is different, because its broken round has no win to read. There I check just the later winning round against a fresh 200, keeping the literal "Left  $7200", so the walk needs no special case for going broke.

I also want one run whose purpose is the carried bankroll, with amounts that differ in each round. Round 1 puts 10 on 17 and 5 on 18, and 17 comes up: 200 - 15 + 360 leaves 545. Round 2 puts 45 on 18 and wins 1620, leaving 2120. Round 3 puts 120 on 1 and wins 4320, leaving 6320. These wins use the same 36-fold return as the existing 10 that wins 360. Declining the ride keeps each stake independent of the one before, and the losing 5 must count in the bet without adding to the win.

The existing comparisons should all stay as strict as they are. The spacing literals still matter, because numbers alone would not notice a figure shifted inside its field. In the test for wide figures, the separate calls to cells can give way to the fields from figuresOf, since the expected strings still include the '%' and every digit. The only new header is vector, for the list of expected amounts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/script_run.h"
 
@@ -24,8 +25,47 @@
   std::string left;
 };
 
+// One line of them; a '%' in the field marks a figure that runs on past its end.
+std::string figureAt(const std::string& screen, int row, int first) {
+  const std::string figure = cells(screen, row, first, 14);
+  return figure.find('%') == std::string::npos ? figure : cells(screen, row, first, 16);
+}
+
 Figures figuresOf(const std::string& screen) {
-  return {cells(screen, 15, 5, 14), cells(screen, 17, 5, 14), cells(screen, 19, 4, 14)};
+  return {figureAt(screen, 15, 5), figureAt(screen, 17, 5), figureAt(screen, 19, 4)};
+}
+
+// The dollars of a figure, or -1 where it shows none.
+int dollarsOf(const std::string& figure) {
+  const std::size_t sign = figure.find('$');
+  return sign == std::string::npos ? -1 : std::stoi(figure.substr(sign + 1));
+}
+
+// What the player starts with, at the opening and again after going broke.
+constexpr int kFreshBankroll = 200;
+
+// A winning round leaves the bankroll `before` it, less its bet, plus its win: `left` dollars.
+void expectBalanced(const Figures& figures, int before, int left) {
+  const int bet = dollarsOf(figures.bet);
+  const int won = dollarsOf(figures.won);
+  EXPECT_GT(bet, 0) << figures.bet;
+  EXPECT_GT(won, 0) << figures.won;
+  EXPECT_EQ(dollarsOf(figures.left), left) << figures.left;
+  EXPECT_EQ(before - bet + won, left) << figures.bet << ", " << figures.won;
+}
+
+// The run opens with winning rounds that leave `lefts`, each starting from what the one before
+// it left. The figures of a round are up when "Play Again?" is asked.
+void expectBooks(const script::Run& run, const std::vector<int>& lefts) {
+  int before = kFreshBankroll;
+  int at = -1;
+  for (const int left : lefts) {
+    SCOPED_TRACE("the round that leaves $" + std::to_string(left));
+    at = run.findScreen("Play Again?", at + 1);
+    ASSERT_GE(at, 0);
+    expectBalanced(figuresOf(run.screens[static_cast<std::size_t>(at)]), before, left);
+    before = left;
+  }
 }
 
 TEST(BettingRound, TenOnSeventeenAndFiveOnRedThenLetItRide) {
@@ -64,6 +104,21 @@
   EXPECT_EQ(again.bet, "Bet    $10");
   EXPECT_EQ(again.won, "Won   $360");
   EXPECT_EQ(again.left, "Left   $895");
+  expectBooks(run, {545, 895});
+}
+
+TEST(BettingRound, TheBankrollCarriesFromOneWinningRoundToTheNext) {
+  // Three rounds, the ride declined after the first two. In round 1 the 5 on 18 loses beside
+  // the 10 on 17: it counts in the bet and not in the win.
+  const script::Run run =
+      script::run(opening("10\n17\ny5\n18\nnyn45\n18\nnyn120\n1\nn"), "17,18,1");
+  EXPECT_EQ(run.exit_status, 3);
+  ASSERT_FALSE(run.screens.empty());
+  const Figures figures = figuresOf(run.lastScreen());
+  EXPECT_EQ(figures.bet, "Bet   $120");
+  EXPECT_EQ(figures.won, "Won  $4320");
+  EXPECT_EQ(figures.left, "Left  $6320");
+  expectBooks(run, {545, 2120, 6320});
 }
 
 TEST(BettingRound, ZeroAfterARedNumberPaysTheZeroAndRedLoses) {
@@ -77,6 +132,7 @@
   EXPECT_EQ(figures.bet, "Bet    $15");
   EXPECT_EQ(figures.won, "Won   $180");
   EXPECT_EQ(figures.left, "Left   $540");  // 200 + 175 after round 1, then - 15 + 180
+  expectBooks(run, {375, 540});
 }
 
 TEST(BettingRound, ADeclinedOfferIsGoneAndANoWinRoundMakesNone) {
@@ -104,7 +160,9 @@
   EXPECT_EQ(cells(run.screens[static_cast<std::size_t>(broke + 1)], 15, 6, 14), "Your Bet?");
   const int won = run.findScreen("Play Again?", broke + 1);
   ASSERT_GE(won, 0);
-  EXPECT_EQ(figuresOf(run.screens[static_cast<std::size_t>(won)]).left, "Left  $7200");
+  const Figures figures = figuresOf(run.screens[static_cast<std::size_t>(won)]);
+  EXPECT_EQ(figures.left, "Left  $7200");
+  expectBalanced(figures, kFreshBankroll, 7200);
   EXPECT_EQ(run.findScreen("Let It Ride?"), won + 1);
 }
 
@@ -124,8 +182,9 @@
   ASSERT_FALSE(run.screens.empty());
   const Figures figures = figuresOf(run.lastScreen());
   EXPECT_EQ(figures.bet, "Bet  $7200");
-  EXPECT_EQ(cells(run.lastScreen(), 17, 5, 16), "Won %$259200");
-  EXPECT_EQ(cells(run.lastScreen(), 19, 4, 16), "Left %$259200");
+  EXPECT_EQ(figures.won, "Won %$259200");
+  EXPECT_EQ(figures.left, "Left %$259200");
+  expectBooks(run, {7200, 259200});
 }
 
 TEST(BettingRound, TheHouseLimitKeepsTheBankrollWithinItsMark) {
@@ -138,6 +197,7 @@
   const int last_round = run.findScreen("Won %$761940");
   ASSERT_GE(last_round, 0) << run.lastScreen();
   EXPECT_EQ(cells(run.screens[static_cast<std::size_t>(last_round)], 19, 4, 16), "Left %$999975");
+  expectBooks(run, {7200, 259200, 999975});
   // With the bankroll at the limit no ride is offered, and even one dollar is "Too Much".
   EXPECT_EQ(run.findScreen("Let It Ride?", last_round), -1);
   int too_much_rests = 0;
